A layout can declare `bindValue` on an action, but the declaration is silently ignored. The menu entry shows no check mark for the stored value, and choosing it stores nothing. A bound action should show its value and store the user's choice before its operation runs. An action on its own should act as an on/off setting, and a record that holds 0/1 should keep integers. Actions in an exclusive group should offer one value between them, each standing for its tag, as radio buttons do. As with buttons, a transformed value is shown but not stored.

`bindValue` picks the kind of binding through a chain of `qobject_cast` tests that begins with `QRadioButton`, and no branch in it accepts a `QAction`. An action is not a widget, so every cast fails and the function returns without binding anything. The binder is otherwise meant to serve widgets and actions alike: `connectOperation` already has a `QAction` case that connects `triggered`. The layout author therefore gets a working operation but a dead value binding, with no hint that it was dropped.

Two meanings are plausible for a value on an action. A single "show this" entry is a flag, while a set of mutually exclusive entries is one value with several choices. Qt already expresses the difference through `QActionGroup`, so I let `isExclusive` on the action's group decide. I don't use the presence of a `tag` property for this, because the tag also identifies the sender of an operation, and a plain flag may well carry one.

For a choice, I follow the radio button and compare the shown value's integer reading with the tag. A missing tag reads as 0, and so does an absent value. For a flag, I use `asBool`, so whatever reads as true puts the mark on. In both cases the action is made checkable first, because an action that is not checkable has no mark to display.

The write side needs more care. The check button listens to `toggled` and relies on its signals being blocked while the binding shows a value. Copying that for actions would be wrong, because blocking an action's signals also silences `changed`. `QActionGroup` uses `changed` to track which action is current, so a blocked update could leave two actions marked or the group holding a stale choice.

I connect to `triggered` instead. `setChecked` doesn't emit it, so showing a value can't be mistaken for a user's choice, and neither a blocker nor a shared flag is required. It also avoids a problem with groups: when the user picks another entry, the group unchecks the previous one, which emits `toggled(false)` on that action. With `triggered`, only the chosen action reports anything.

The operation of an action runs on `triggered` as well, so the order of the two slots matters. Qt calls slots in connection order, and `bindTree` binds the value before it connects the operation, so the store comes first. This is easy to break without noticing, since both slots now share one signal. I therefore leave a comment about it in `connectOperation`.

The check button already has a rule for the stored type: if the record holds an `Integer`, it writes 1 or 0, otherwise it writes a bool. A flag on an action has to obey the same rule, or one setting would change type depending on which control touched it. I move the rule into a small helper, `flagLike`, that takes the stored value and the new state, and both handlers call it. The button's results stay the same, because the helper makes the same test and builds the same two values.

Take an ungrouped action bound to a key that holds the integer 1. Today it stays unchecked if the layout left it so, and triggering it leaves 1 in the record. With the new branch it starts checked, and triggering it passes `on` as false, so the record gets the integer 0. Now take three actions in an exclusive group with tags 0, 1 and 2, bound to a key that holds 1. Today none of them reflects the 1. Afterwards the action with tag 1 is marked, and triggering the one with tag 2 stores 2 and moves the mark.

Some edges remain. If the stored value matches no tag in the group, no action is marked, because `setChecked(false)` works even on the current action of an exclusive group. Triggering the action that is already marked stores its tag again, which also restores the mark if the group's policy let the user clear it. With a transformer, nothing is connected for writing, so triggering a flag can flip its mark until the next report, just as clicking a check button with a transformer does. Group membership is read once, when the action is bound, so a group has to be set up before `bindTree` runs. Any layout that already declares `bindValue` on an action will see that action become checkable, so the existing layouts still have to be checked for that.

A test should bind a lone action to an integer and to a bool, trigger it, and check both the new value and its type. A second test should put tagged actions in an exclusive group, change the value from the record's side, and check that exactly the matching action is checked. It should then trigger another action and check the stored tag. A last test should give a bound action an operation whose `send_` callback reads the key, to pin down that the new value is already there.

@@ -5,6 +5,7 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -65,6 +66,19 @@
 QString identifierOf(const QWidget* page) {
     const QVariant v = page->property(binding::kIdentifier);
     return v.isValid() ? v.toString() : page->objectName();
+}
+
+// An on/off state in the type the record already holds: a stored Integer stays one, as 0 or 1, and
+// anything else becomes a bool.
+Value flagLike(const Value& stored, bool on) {
+    return stored.type() == ValueType::Integer ? Value(Integer(on ? 1 : 0)) : Value(on);
+}
+
+// Whether an action is one choice among several, as a radio button is: it belongs to an exclusive
+// group. Any other action is an on/off setting of its own.
+bool isChoice(const QAction* action) {
+    const QActionGroup* group = action->actionGroup();
+    return group && group->isExclusive();
 }
 
 // The tags of a pop-up's items from its "itemTags" property; items without one keep their index.
@@ -198,7 +212,31 @@
     const bool writes = transformer.isEmpty();
     QObject* context = context_.get();
 
-    if (auto* radio = qobject_cast<QRadioButton*>(object)) {
+    if (auto* action = qobject_cast<QAction*>(object)) {
+        const bool choice = isChoice(action);
+        const qlonglong tag = action->property(binding::kTag).toLongLong();
+        QPointer<QAction> guarded(action);
+        // Without this the action has no mark to show its value with.
+        action->setCheckable(true);
+        // The signals are not blocked here: the action's group follows its changed signal to know
+        // which action is the current one.
+        bind(keyPath, [guarded, transformer, choice, tag](const Value& value) {
+            if (!guarded) return;
+            const Value v = shown(value, transformer);
+            guarded->setChecked(choice ? v.asInteger() == tag : v.asBool());
+        });
+        // triggered, not toggled: setChecked does not emit it, so neither the binding's own
+        // changes nor the group's turning off of the previous choice is taken for a user's edit.
+        if (writes && choice)
+            // Stored also when the current choice is triggered again; the report that follows
+            // puts its mark back if the group let it be cleared.
+            QObject::connect(action, &QAction::triggered, context,
+                             [this, keyPath, tag] { write(keyPath, Integer(tag)); });
+        else if (writes)
+            QObject::connect(action, &QAction::triggered, context, [this, keyPath](bool on) {
+                write(keyPath, flagLike(properties_.valueForKeyPath(keyPath), on));
+            });
+    } else if (auto* radio = qobject_cast<QRadioButton*>(object)) {
         const qlonglong tag = radio->property(binding::kTag).toLongLong();
         QPointer<QRadioButton> guarded(radio);
         // Without this, Qt's auto-exclusive group would itself turn the other buttons off and
@@ -239,11 +277,7 @@
         // flags as numbers keeps them so.
         if (writes)
             QObject::connect(check, &QAbstractButton::toggled, context, [this, keyPath](bool on) {
-                // The type of the stored value decides, so 0/1 stays an Integer and true/false
-                // stays a bool.
-                const bool numeric =
-                    properties_.valueForKeyPath(keyPath).type() == ValueType::Integer;
-                write(keyPath, numeric ? Value(Integer(on ? 1 : 0)) : Value(on));
+                write(keyPath, flagLike(properties_.valueForKeyPath(keyPath), on));
             });
     } else if (auto* box = qobject_cast<QComboBox*>(object)) {
         QPointer<QComboBox> guarded(box);
@@ -395,7 +429,8 @@
     };
     QObject* context = context_.get();
     // The order decides for controls that are several kinds at once. A kind not listed gets no
-    // connection and is not counted.
+    // connection and is not counted. A bound action also stores its value on triggered; bindTree
+    // connects that store first, so the operation finds the new value.
     if (auto* action = qobject_cast<QAction*>(object))
         QObject::connect(action, &QAction::triggered, context, fire);
     else if (auto* box = qobject_cast<QComboBox*>(object))
